The theme table promises that pointers and references into it stay valid, yet the themes are destroyed during static destruction at program exit. Code that still reads a theme there touches dead strings. Themes should stay readable until the process ends, with their values and order unchanged.

`Table` keeps its themes in a function-local `static const std::array<Theme, 4>`, and the comment above it says the table is never freed. That holds for construction but not for shutdown. `Theme` carries its `token` as a `std::string`, so the array has a non-trivial destructor, which the runtime registers once the table is built and runs at exit. Function-local statics are destroyed in reverse order of construction, so a static object whose constructor finished before the first call to `Table` is destroyed after the table. If its destructor reads a theme, the behaviour is undefined.

Take a static object that is constructed early, stores `&Themes().front()` later in the run, and reads the token in its destructor. With the present lines the entry is "Classic" during the run, but by that destructor the string's lifetime has ended. The text may still look right, or it may come back empty, depending on the standard library. With the table left alive, the same read gives "Classic". A normal lookup such as `FindTheme("Night")` during the run gives the same entry either way. Callers do hold addresses into the table, for example the game scene with `&Themes().front()`; whether any of them reads one this late still has to be checked, but the comment already promises that it is safe.

I move the entries into a `MakeTable` function that returns the array, and let `Table` bind a static reference to a heap copy that is deliberately not deleted. A reference has no destructor, so nothing is registered for exit, while the first-use construction and its thread-safe initialisation remain. Making `token` a `std::string_view` would also make the destructor trivial, but it changes the type of a public field that callers may use as a string. A namespace-scope table would lose the first-use guarantee and would still be destroyed.

The cost is one small allocation for the whole process. It stays reachable through the static reference, so a leak checker that follows reachability should accept it, although a plain heap dump at exit would list it. The array size still stands in two places, now `MakeTable` and `Table`, so the comment about a fifth theme has to say so. A test should construct a static object before the first use of the table, read `Themes().front().token` in its destructor, and fail the process if the text is not "Classic". Because undefined behaviour can pass by luck, that test is only a partial check under the present lines.

@@ -33,11 +33,10 @@
     return {Hex(a), Hex(b), Hex(c), Hex(d), Hex(e)};
 }
 
-// Built on first use, so it is ready even for a caller that runs during static initialisation. It
-// is never changed or freed, so pointers and references into it stay valid. A fifth theme needs
-// the array size raised in both places, and the named fields must keep the order of the struct.
-const std::array<Theme, 4>& Table() {
-    static const std::array<Theme, 4> table = {{
+// The entries themselves; everything else reads them through Table. A fifth theme needs the array
+// size raised here and in Table, and the named fields must keep the order of the struct.
+std::array<Theme, 4> MakeTable() {
+    return {{
         {.token = "Classic",
          .blocks = Blocks("B5523B", "C96F45", "D98E55", "E3AE6E", "EBCB8F"),
          .ground = Hex("CFC6B0"),
@@ -84,6 +83,14 @@
          .roof = Hex("1A1C2E"),
          .accent = Hex("FF4FD8")},
     }};
+}
+
+// Built on first use, so it is ready even for a caller that runs during static initialisation. It
+// is never changed, and it is left on the heap on purpose: a static array would be destroyed at
+// exit, before static objects that are older than it. So pointers and references into it stay
+// valid until the process ends.
+const std::array<Theme, 4>& Table() {
+    static const auto& table = *new auto(MakeTable());
     return table;
 }
 
